The meter and analyser scenes only compare digests. A digest shows that output has changed, but not whether it keeps the promises in VXDSPAPI.h, and some breaches leave it unchanged: a 0 written past a table's last band, or a band never written. The caller's own table is also said to reach above half of the rate, which it does not at 48000.

These readings should end the run with a telling message when the documented behaviour of meters, analyser answers or calculated bands is broken. That includes unknown band numbers and refused sizes. Existing digests, scene names and scene order must stay as they are.

The readings in this file reduce everything to a digest. That is good at noticing that something has moved and poor at saying whether the result is right. If a digest was taken from output that already broke a documented rule, it goes on agreeing with that output. VXDSPAPI.h states quite exact rules for the meters, for VXDSP_DATA_RTA_READ and for the two band functions, so these readings can check the rules directly.

The clearest blind spot is in calculatedBands. Its buffer starts as zeros and all kMostBands values go into the digest, and the comment there says that a write past the last band would change the digest. That holds only for a value other than 0. The reverse case is hidden too: a band that the library forgets to write reads as 0, which is also the documented value for a band above half of the rate.

Take a table of 30 bands as an example. If the library wrote 0.0 into slot 30, the digest today would take in 0.0 for that slot, exactly as it does when the slot is left alone. With slots that hold -1.0 before the call, the same fault leaves 0.0 where -1.0 has to stand, and the run ends. If band 12 were skipped, today's digest would see 0.0, while a marked buffer still holds -1.0 there and no longer agrees with the zeroed one.

I therefore want a second call into a buffer filled with a marker, here kUntouched, compared with the first. The value -1.0 suits because the spectra handed in are squares or 0, and a power band made from them should never be negative. The first call and its zeroed buffer have to stay, since they feed the digest. Filling that buffer with the marker instead would change every digest of these scenes for no gain in coverage.

The same concern decides where the checks live. New scenes would be the obvious alternative, but scene names probably serve as keys to recorded digests, so each new scene would need a recorded value from elsewhere. The noise generators' sequences also run on from one scene to the next, so scene order matters. Checks inside the existing readings avoid both problems, provided that they never call digest.add.

A broken rule should end the run in the way that a refused command already does. Answer throws std::runtime_error, and the run ends with the message. A small require function that throws the same type with a sentence about the rule fits that, and it needs no new reporting path. The sentences are plain literals, so a check that passes builds no string, which matters a little because some checks run once for each slot.

For the meters, the header says that reading one empties it and that the answer is a count followed by that many f32 peaks. I keep meter(id) as the reading that feeds the digest and then ask for the same meter again. Scenes are single-threaded, so no block can run between the two reads, and every peak of the second answer has to be 0. This cannot disturb later readings, because the first read has already emptied the meter.

The second answer also lets me check the form. Its size must be 4 + 4 * channels, and the count may be at most 4 on the capture side and at most 8 on the other two. I don't check the exact count against the layout, because the header does not spell out how it follows from the mask, and a guess there could fail on correct behaviour.

bandsOf subtracts 1 from the edge count after a cast to size_t. An answer of 0 edges would wrap to the largest size_t, and bandsRead would then loop far past the analyser's table. The header promises at most 555 bands, so bandsBetween accepts 2 to 556 edges and throws otherwise. bandsRead currently calls bandsOf in its loop condition, which would repeat that check for every float, so I take the count once ahead of the loop.

The answer to VXDSP_DATA_RTA_READ is documented as a u64 address and a u8 of 0, which makes 9 bytes. bandsRead uses only the address today. Checking the size, the last byte and that the address is not null is cheap, and it happens before the pointer is followed. I leave the band values themselves unchecked there, because one scene feeds infinities and I can't say from the documentation what its bands must be.

Two rules about VXDSPAPI_RTA_CalcSpectrum are left out by kBandsPerOctave. A number that names no table means one band an octave, so 0, 2, 5, 96 and -12 must give the same edge count and the same bands as 1. A transform size below 2 or a rate below 1 must write nothing, so sizes 1 and 0 and rates 0 and -1 must leave a marked buffer as it was. I don't check the returned number for those refusals, since the header does not state it.

The caller's own table has a comment that does not hold. It says that some bands lie above half of the rate, but the table ends near 3225 Hz while the scenes run it at 48000, where half is 24000 Hz. Stretching the table would change the digests. Calling the function again at 4000 Hz puts half of the rate at 2000 Hz, so the last bands lie above it and have to be exactly 0. I test the lower edge, so a band that straddles 2000 Hz is not judged, and I also require that at least one band qualifies, so the check cannot pass without having looked at anything.

The remaining rules of VXDSPAPI_RTA_FFTToBands concern slots that keep their values. A half size of 0 or a rate of 0 must leave them all alone, and so must a band whose frequencies are below 0. For the latter I use the edges -3, -1, 1 and 3: the first band must keep -1.0 and the last must not. The middle band crosses 0, and the wording does not settle that case, so I leave it unchecked and say so in a comment.

What matters for a test run is that the digests come out as before: the digest.add calls keep their values and order, and the extra library calls only fill buffers of their own or read meters that are already empty. Two comments need mending, the one about the zeroed buffer and the one about the own table, and the note on half sizes should mention the second rate. The cost is a few more band calculations per reading, which should be small beside the audio that the scenes process.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: MIT
 //
 // Meters and analysers: what they tell about programme and noise on both sides of the engine and on the capture side, and the bands
-// that the library makes out of spectra of the caller's.
+// that the library makes out of spectra of the caller's. Beside its digest, a reading here holds the library to what VXDSPAPI.h
+// promises, and ends the run where a promise is broken.
+#include <bit>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "commands.h"
 #include "scene_list.h"
 
@@ -14,11 +20,53 @@
 // Length of every band buffer here; each table in kBandsPerOctave must give no more bands than
 // this, or bandsOf and calculatedBands would write past their arrays.
 constexpr size_t kMostBands = 555;
+// What band slots hold ahead of a checked call. Spectra here are never below 0, so no band comes out as this.
+constexpr float kUntouched = -1.0F;
+// Hz. The table of bandsOfOwnTable ends near 3225 Hz, so its last bands lie above half of this rate.
+constexpr int32_t kLowRate = 4000;
+
+// Ends the run, as a refused command does, unless the promise is kept. Adds nothing to a digest.
+void require(bool kept, const char *promise) {
+    if (!kept) throw std::runtime_error(std::string("expected that ") + promise);
+}
+
+// `marked` held kUntouched in all slots ahead of its call: the first `count` must now agree with `bands`, the others be as they
+// were. With a count of 0 `bands` may be null.
+void requireBands(const float *bands, const std::vector<float> &marked, size_t count) {
+    for (size_t i = 0; i < marked.size(); ++i) {
+        if (i < count) {
+            require(marked[i] == bands[i], "every band is written, whatever its slot held");
+        } else {
+            require(marked[i] == kUntouched, "no slot but those of the bands is written");
+        }
+    }
+}
+
+size_t bandsBetween(int32_t edges) {
+    require(edges >= 2 && edges <= static_cast<int32_t>(kMostBands) + 1, "a table has 1 to 555 bands");
+    return static_cast<size_t>(edges) - 1;
+}
+
+// Adds a meter to the digest, then reads it again: the first reading has emptied it, and no block has run since.
+Reading emptiedMeter(int32_t id, uint32_t mostChannels) {
+    return [=](VXHandle handle, Digest &digest) {
+        meter(id)(handle, digest);
+        const Answer again(handle, id, Bytes());
+        const uint32_t channels = again.word(0);
+        require(channels <= mostChannels, "a meter has no more channels than its side can have");
+        require(again.size() == 4 + 4 * channels, "a meter answers with a count and that many peaks");
+        for (uint32_t offset = 4; offset < again.size(); offset += 4) {
+            require(std::bit_cast<float>(again.word(offset)) == 0.0F, "reading a meter empties it");
+        }
+    };
+}
 
 // Reads record, input and output in that fixed order; the digest depends on order, so reordering
 // these changes every meter scene's digest.
 Reading allMeters() {
-    return readAll({meter(VXDSP_DATA_METER_RECORD), meter(VXDSP_DATA_METER_INPUT), meter(VXDSP_DATA_METER_OUTPUT)});
+    // The capture side has at most 4 channels, the other two at most 8.
+    return readAll({emptiedMeter(VXDSP_DATA_METER_RECORD, 4), emptiedMeter(VXDSP_DATA_METER_INPUT, 8),
+                    emptiedMeter(VXDSP_DATA_METER_OUTPUT, 8)});
 }
 
 // The edges of a table are one more than its bands.
@@ -30,7 +78,7 @@
     float bands[kMostBands];
     // The call returns the number of edges, counted at 48000 and without integration; an answer of
     // N edges gives N - 1 bands.
-    return static_cast<size_t>(VXDSPAPI_RTA_CalcSpectrum(power, 2, bands, 48000, bandsPerOctave, 0)) - 1;
+    return bandsBetween(VXDSPAPI_RTA_CalcSpectrum(power, 2, bands, 48000, bandsPerOctave, 0));
 }
 
 Reading bandsRead(uint32_t index, uint32_t fftSize, int32_t bandsPerOctave, bool integrate) {
@@ -39,12 +87,15 @@
         // and bands per octave as 32-bit words.
         const Bytes request = Bytes().u8(index).u8(0).u8(integrate ? 1 : 0).u32(fftSize).u32(static_cast<uint32_t>(bandsPerOctave));
         const Answer answer(handle, VXDSP_DATA_RTA_READ, request);
+        require(answer.size() == 9 && answer.byte(8) == 0, "an analyser answers with an address and a zero byte");
+        require(answer.floats(0) != nullptr, "the address of an analyser's bands is not null");
         // The answer holds, at offset 0, the address of the analyser's float table rather than the
         // values; only the values pointed to go into the digest.
         const float *bands = answer.floats(0);
         // How many floats are read comes from the library's own edge count for the same table, not
         // from the answer, so the read length follows the table's bands.
-        for (size_t i = 0; i < bandsOf(bandsPerOctave); ++i) digest.add(bands[i]);
+        const size_t count = bandsOf(bandsPerOctave);
+        for (size_t i = 0; i < count; ++i) digest.add(bands[i]);
     };
 }
 
@@ -74,27 +125,89 @@
     return power;
 }
 
+// A number that names no table means one band an octave.
+void checkUnknownTables(const std::vector<float> &power, int32_t fftSize, int32_t rate, int32_t integrate) {
+    float bands[kMostBands] = {};
+    const int32_t edges = VXDSPAPI_RTA_CalcSpectrum(power.data(), fftSize, bands, rate, 1, integrate);
+    for (const int32_t unknown : {0, 2, 5, 96, -12}) {
+        std::vector<float> marked(kMostBands, kUntouched);
+        const int32_t found = VXDSPAPI_RTA_CalcSpectrum(power.data(), fftSize, marked.data(), rate, unknown, integrate);
+        require(found == edges, "a number that names no table means one band an octave");
+        requireBands(bands, marked, bandsBetween(edges));
+    }
+}
+
+// With a transform below 2 or a rate below 1 nothing is written.
+void checkRefusedSpectra(const std::vector<float> &power, int32_t fftSize, int32_t rate, int32_t integrate) {
+    const struct {
+        int32_t size;
+        int32_t rate;
+    } refusals[] = {{1, rate}, {0, rate}, {fftSize, 0}, {fftSize, -1}};
+    for (const auto &refused : refusals) {
+        std::vector<float> marked(kMostBands, kUntouched);
+        VXDSPAPI_RTA_CalcSpectrum(power.data(), refused.size, marked.data(), refused.rate, 3, integrate);
+        requireBands(nullptr, marked, 0);
+    }
+}
+
 Reading calculatedBands(int32_t fftSize, int32_t rate) {
     return [=](VXHandle, Digest &digest) {
         // A transform of fftSize gives fftSize / 2 + 1 bins: 2 gives 2, 64 gives 33, 65536 gives
         // 32769.
         const std::vector<float> power = spectrumOf(static_cast<size_t>(fftSize) / 2 + 1);
+        for (const int32_t integrate : {0, 1}) {
+            checkUnknownTables(power, fftSize, rate, integrate);
+            checkRefusedSpectra(power, fftSize, rate, integrate);
+        }
         for (const int32_t bandsPerOctave : kBandsPerOctave) {
             for (const int32_t integrate : {0, 1}) {
-                // Zeroed, and all kMostBands values are digested below, so a write past the last
-                // band would also change the digest.
+                // Zeroed, and all kMostBands values are digested below. A 0 written past the last
+                // band, or a band left out, shows only in the marked slots further down.
                 float bands[kMostBands] = {};
                 const int32_t edges = VXDSPAPI_RTA_CalcSpectrum(power.data(), fftSize, bands, rate, bandsPerOctave, integrate);
                 // The edge count goes in ahead of the bands, so a change in the number of bands
                 // shows even where the values agree.
                 digest.add(static_cast<uint32_t>(edges));
                 for (const float band : bands) digest.add(band);
+                std::vector<float> marked(kMostBands, kUntouched);
+                VXDSPAPI_RTA_CalcSpectrum(power.data(), fftSize, marked.data(), rate, bandsPerOctave, integrate);
+                requireBands(bands, marked, bandsBetween(edges));
             }
         }
     };
 }
 
-// A table of the caller's, with bands narrower and wider than a bin and some above half of the rate.
+// What a table of the caller's leaves in slots that hold kUntouched ahead of the call.
+std::vector<float> markedBands(const std::vector<float> &power, int32_t halfSize, const std::vector<float> &edges,
+                               const std::vector<float> &centres, int32_t rate, int32_t integrate) {
+    std::vector<float> marked(centres.size(), kUntouched);
+    VXDSPAPI_RTA_FFTToBands(power.data(), halfSize, edges.data(), centres.data(), static_cast<int32_t>(edges.size()),
+                            marked.data(), rate, integrate);
+    return marked;
+}
+
+// Bands above half of the rate are 0; those that cannot be worked out keep what their slots hold.
+void checkOwnTable(const std::vector<float> &power, int32_t halfSize, const std::vector<float> &edges,
+                   const std::vector<float> &centres, int32_t integrate) {
+    const std::vector<float> low = markedBands(power, halfSize, edges, centres, kLowRate, integrate);
+    size_t above = 0;
+    for (size_t i = 0; i < low.size(); ++i) {
+        if (edges[i] <= static_cast<float>(kLowRate) * 0.5F) continue;
+        ++above;
+        require(low[i] == 0.0F, "a band above half of the rate is 0");
+    }
+    require(above > 0, "the table reaches above half of the low rate");
+    requireBands(nullptr, markedBands(power, 0, edges, centres, kLowRate, integrate), 0);
+    requireBands(nullptr, markedBands(power, halfSize, edges, centres, 0, integrate), 0);
+    // The band in the middle crosses 0 and is left unchecked.
+    const std::vector<float> crossing =
+        markedBands(power, halfSize, {-3.0F, -1.0F, 1.0F, 3.0F}, {-2.0F, 0.0F, 2.0F}, kLowRate, integrate);
+    require(crossing.front() == kUntouched, "a band below 0 Hz keeps what its slot holds");
+    require(crossing.back() != kUntouched, "a band above 0 Hz is written beside one below");
+}
+
+// A table of the caller's, with bands narrower and wider than a bin. The digest takes them at `rate`; bands above half of a rate
+// come up in checkOwnTable.
 Reading bandsOfOwnTable(int32_t halfSize, int32_t rate) {
     return [=](VXHandle, Digest &digest) {
         const std::vector<float> power = spectrumOf(static_cast<size_t>(halfSize) + 1);
@@ -114,6 +227,8 @@
             VXDSPAPI_RTA_FFTToBands(power.data(), halfSize, edges.data(), centres.data(), static_cast<int32_t>(edges.size()),
                                     bands.data(), rate, integrate);
             for (const float band : bands) digest.add(band);
+            requireBands(bands.data(), markedBands(power, halfSize, edges, centres, rate, integrate), bands.size());
+            checkOwnTable(power, halfSize, edges, centres, integrate);
         }
     };
 }
@@ -203,7 +318,7 @@
             scene.read = calculatedBands(fftSize, rate);
         }
     }
-    // Half sizes of 1, 100 and 4096 bins, each at 48000.
+    // Half sizes of 1, 100 and 4096 bins, each digested at 48000 and checked at kLowRate as well.
     for (const int32_t halfSize : {1, 100, 4096}) {
         Scene &scene = list.add("bands of a table of the caller's over " + std::to_string(halfSize));
         scene.frames = 480;
